Some checks in the item catalogue tests do not survive the fault they should report. If the collector lookup for boosters answers null, if an item lookup succeeds without giving an entry, or if the ball collector holds a null entry, the test reads through the null pointer and can take the whole program down. An exception in the missing-catalogue test also leaves the asset roots pointing at a deleted directory for later tests. Such faults should end as ordinary failures of the test concerned, the roots should always come back, and a wrong empty-grant result should say which id and amount it was for.

These tests pass while the catalogue behaves, so the weakness only shows when it does not. That is the moment a test matters most: a regression should produce a failed check with a place and a value. In several spots the present lines dereference a pointer before anything has established that it is not null, and one test changes process-wide state in a way that only a normal run to the end undoes.

The clearest case is the collector without a name. The test calls GetItemCollector(DataType::Booster) and reads nameCollector from the result in the same expression. The very next check expects a null result for DataType::ItemBalls, so null is a normal answer of this function. If a regression made it lose the second collector, the present line would read through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. With the pointer held in a variable and checked by ASSERT_NE first, the same regression gives one failed assertion, and the remaining tests still run.

The ball collector loop has a subtler form of the same fault. Suppose the third entry, at position 2, were null. The dynamic_cast of a null pointer gives null, so EXPECT_NE fails correctly, but the failure message then streams item->Id() and calls a virtual function on that null pointer. The check detects the fault and crashes while describing it. The line above the loop has a similar exposure, because items.front()->Id() relies on the first pointer being set. The existing ASSERT_FALSE only guards against an empty vector.

I put one pass over the entries ahead of both uses, asserting that each pointer is set and naming its position. For the example above it reports position 2 and stops the test. The position is the right thing to print, since a null entry has no id. Asserting inside the existing loop would protect the loop but not the front() check before it, so I would need a second assertion there. A separate pass covers both, and the existing type and range checks keep their wording.

In the test that reads entries by kind, one shared pointer named item is reused for ids 7, 8 and 9. ASSERT_TRUE on TryGetItem guards against a false result, but not against a true result with nothing written. For id 7 that would leave item null, and item->Name() would crash. For the later ids the pointer would still hold the previous entry, so a failure on id 9 would show the kind of the entry for id 8, which misleads whoever reads it.

I prefer a small fixture helper that looks an id up into a fresh pointer, expects TryGetItem to return true, and returns the pointer. The caller then asserts that it is not null before using it. The helper has to use EXPECT_TRUE instead of ASSERT_TRUE, because the fatal macros return from the current function without a value and so cannot be used in one that returns a pointer. That does not weaken the check: a false result still fails the test, the message carries the id, and a null pointer still stops the test at the call site.

For id 8 no separate null assertion is needed. The dynamic_cast of a null pointer gives a null ball, and the existing ASSERT_NE on ball already stops the test before ballsize and rarityType are read. For ids 7 and 9 the entry is dereferenced directly, so those two need the assertion.

The missing-catalogue test has a different problem. It saves Assets::Roots(), installs a temporary directory as the only root, and puts the saved list back a few lines later. If ItemDatabase::Instance(), Constains or Initialize threw, the line that restores the list would be skipped. GoogleTest catches such an exception by default, reports it and goes on with the next test. TempDir would delete the directory on unwinding, so later tests in the same process would search a path that no longer exists. The fixture's Reset releases the active catalogue, but it does not touch the roots, so nothing else would repair this.

A local guard object fits best here: it saves the list in its constructor, sets the single root, and restores the list in its destructor. Saving and restoring in SetUp and TearDown of the fixture would also work, but it would do so for every test in the class although one test changes the roots. The guard also follows the way TempDir already ties cleanup to scope. Copying has to be deleted, since two copies would both restore the list.

Declaration order matters for the guard. Local objects are destroyed in reverse order, so declaring it after TempDir means that the old roots are back before the directory is removed, which matches the present order on a normal run. The restore now happens at the end of the test body instead of before the two log counts. Those counts only read lines that were already captured, so the expected two missing-asset reports and one null report do not change.

The last spot is the loop over the empty-grant cases. It does not crash, but three of its four cases expect true. If IsEmpty() wrongly returned false for id 1 with amount -1, the present output would show false against true without saying whether the amount was 0 or -1. A SCOPED_TRACE at the top of the loop body adds "id 1, amount -1" to a failure of either check, for the claim and for the stack, so the text is written once.

No expectation about the catalogue itself changes, because only the way a fault is reported is wrong today. The names, price text, kinds, item count and log message stay as they are, and the new null assertions should hold with the current catalogue, since the present lines already dereference the same pointers. What still has to be checked is a normal run of the whole test program. It is also worth temporarily asking for a collector type that the small catalogue lacks, to confirm that the result is one failed assertion and not a crash.

@@ -12,6 +12,22 @@
 namespace rb::test {
 namespace {
 
+// Makes one directory the whole asset search list, and puts the previous list back at the end of
+// the scope, also when the test leaves it early or by an exception. The list belongs to the
+// process, so a later test would otherwise look for its content in the wrong place.
+class OnlyRoot {
+ public:
+  explicit OnlyRoot(const std::string& root) : saved_(Assets::Roots()) {
+    Assets::SetRoots({root});
+  }
+  ~OnlyRoot() { Assets::SetRoots(saved_); }
+  OnlyRoot(const OnlyRoot&) = delete;
+  OnlyRoot& operator=(const OnlyRoot&) = delete;
+
+ private:
+  std::vector<std::string> saved_;
+};
+
 class ItemDatabaseTest : public PlayerTest {
  protected:
   // Reads a catalogue without installing it: a test either passes the result to Initialize or
@@ -20,6 +36,15 @@
     auto db = std::make_shared<ItemDatabase>();
     db->LoadAsset(Json::parse(text), "test.json");
     return db;
+  }
+
+  // The entry of `id` in the active catalogue. Each call starts from an empty pointer, so a lookup
+  // that writes nothing cannot pass off the entry of an earlier one. The caller checks for null
+  // before reading, because a fatal assertion cannot be used in a function that returns a value.
+  static std::shared_ptr<const Item> Entry(int id) {
+    std::shared_ptr<const Item> item;
+    EXPECT_TRUE(ItemDatabase::TryGetItem(id, item)) << "id " << id;
+    return item;
   }
 };
 
@@ -34,6 +59,10 @@
   ASSERT_NE(balls, nullptr);
   // Must stop the test when empty, because front() on an empty vector is undefined.
   ASSERT_FALSE(balls->items.empty());
+  // Comes before every read of an entry, the failure messages below included. It names the
+  // position, because a null entry has no id to show.
+  for (size_t i = 0; i < balls->items.size(); ++i)
+    ASSERT_NE(balls->items[i], nullptr) << "position " << i;
   EXPECT_EQ(balls->items.front()->Id(), BallItemID::Default);
   for (const auto& item : balls->items) {
     // Checks the C++ type as well as the id range, since an entry with a ball's id could have been
@@ -56,24 +85,29 @@
     {"dataType":2,"items":[
       {"id":7,"displayName":"Second"},
       {"kind":"EXPItem","id":9}]}]})"));
-  std::shared_ptr<const Item> item;
-  ASSERT_TRUE(ItemDatabase::TryGetItem(7, item));
-  EXPECT_EQ(item->Name(), "First");
-  EXPECT_EQ(item->Price().PriceType(), PriceType::Level);
+  auto plain = Entry(7);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Name(), "First");
+  EXPECT_EQ(plain->Price().PriceType(), PriceType::Level);
   // Type 4 with amount 30 reads as "Level:30"; the entry named no item for this price.
-  EXPECT_EQ(item->Price().PriceLocalize(), "Level:30");
-  ASSERT_TRUE(ItemDatabase::TryGetItem(8, item));
-  auto* ball = dynamic_cast<const ItemBall*>(item.get());
+  EXPECT_EQ(plain->Price().PriceLocalize(), "Level:30");
+  auto skin = Entry(8);
+  // A missing entry gives a null ball as well, so the one check below covers both.
+  auto* ball = dynamic_cast<const ItemBall*>(skin.get());
   ASSERT_NE(ball, nullptr);
   // The content stores enums as numbers: ballsize 2 is Large and rarityType 1 is Special.
   EXPECT_EQ(ball->ballsize, BallSize::Large);
   EXPECT_EQ(ball->rarityType, RarityType::Special);
-  ASSERT_TRUE(ItemDatabase::TryGetItem(9, item));
-  EXPECT_STREQ(item->Kind(), "EXPItem");
+  auto counter = Entry(9);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_STREQ(counter->Kind(), "EXPItem");
   // Ids 7, 8 and 9 count once each; the second entry for 7 is not counted.
   EXPECT_EQ(ItemDatabase::Instance()->ItemCount(), 3u);
-  // A collector without a name is called "other".
-  EXPECT_EQ(ItemDatabase::GetItemCollector(DataType::Booster)->nameCollector, "other");
+  // A collector without a name is called "other". Null is a normal answer of this lookup, so it
+  // is ruled out before the name is read.
+  const ItemCollector* unnamed = ItemDatabase::GetItemCollector(DataType::Booster);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->nameCollector, "other");
   // Lookup goes by the collector's dataType and not by what it contains: a ball was loaded above,
   // but under another type.
   EXPECT_EQ(ItemDatabase::GetItemCollector(DataType::ItemBalls), nullptr);
@@ -103,14 +137,12 @@
 
 TEST_F(ItemDatabaseTest, MissingCatalogueIsReportedAndAnswersNothing) {
   TempDir empty;
-  auto roots = Assets::Roots();
-  // Replaces the roots instead of adding one, so the shipped catalogue cannot be found. The old
-  // list was saved first and is put back below.
-  Assets::SetRoots({empty.path().string()});
+  // Replaces the roots instead of adding one, so the shipped catalogue cannot be found. It is
+  // declared after the directory, so the old list is back before the directory is removed.
+  OnlyRoot root(empty.path().string());
   EXPECT_EQ(ItemDatabase::Instance(), nullptr);
   EXPECT_FALSE(ItemDatabase::Constains(1));
   ItemDatabase::Initialize(nullptr);
-  Assets::SetRoots(roots);
   // Two reports, so one failed lookup does not silence the next.
   EXPECT_EQ(logs.Count("[DATABASE] The asset ItemDatabase no found!"), 2);
   EXPECT_EQ(logs.Count("[DATABASE] The ItemDatabase is null!"), 1);
@@ -140,6 +172,8 @@
   // A grant is empty when its id is 0 or its amount is below 1; claims and stacks must agree on
   // this.
   for (Case c : {Case{0, 5, true}, Case{1, 0, true}, Case{1, -1, true}, Case{1, 1, false}}) {
+    // Most cases expect the same answer, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", amount " << c.amount);
     EXPECT_EQ(ItemClaim(c.id, c.amount).IsEmpty(), c.empty);
     EXPECT_EQ(ItemStack(c.id, c.amount).IsEmpty(), c.empty);
   }
